CommentList takes the signed-in user from the session once, when the list is made. If the session does not know its user yet, the list keeps an empty user for its whole life. Every page it loads is then laid out for that empty user, although a comment's delete button depends on who is signed in.

A page that arrives after the session has learned its user should be laid out for that user. If a next page brings the user to light while older rows were laid out without one, its ending should ask the screen to refresh. A user passed in by the caller must still win.

The constructor fills an empty currentUser_ from Session::current().login().resultServerCurrentId(), and nothing after that looks at the session again. The comment beside it says the page loader reads currentUser_ when it runs, so filling it in there is in time. That holds only if the session already has an answer when the list is made. If the session returns an empty string at that moment, currentUser_ stays empty, and each later load copies the empty string into its callback.

The session can plausibly be in that state. Its login part holds values of the login reply and also of the user query, so the id probably arrives separately from the login itself. A comments tab made in between gets an empty user. Pulling down does not help, because loadFirst runs the same loader, which copies the same empty member. Only a new CommentList would recover.

Take a list made with no user while the session's id is "", and let the id become "u17" before the first page lands. Under the present lines the loader captures user as "", framesOf receives "", and currentUser_ is still "" for the second page. With the new lines the first page's callback finds currentUser_ empty, reads "u17" from the session, and hands "u17" to framesOf. The second page then uses the stored "u17" without asking the session again.

I fill the user in when the page lands, not when it is requested. The request can take a while, and the id may arrive during that time, so the landing is the latest useful moment that is still on the main thread. It has to be the main thread because the session is read there. Asking the session inside the job given to Background::run would move that read to the worker. The worker still gets a copy of the string, so it reads no member of the list, as before.

The callback now needs the list itself, so it takes it from the weak pointer it already holds. A failed page still goes to done first, exactly as today. If the list is gone, the callback returns without laying anything out. That costs nothing, since Background::run would have dropped the frames for a dead owner anyway. The constructor and the callback share one small helper that writes only into an empty string, so a user named by the caller, or one already found, is never replaced.

That leaves rows already on the screen. Suppose the first page lands while the id is still "" and the second lands once it is "u17". The second page is laid out for "u17", but the rows above it were laid out with "", so one list would mix the two. Each frame can say which user it was laid out for, so the ending of a next page can compare the front row's user with currentUser_. Here "" differs from "u17", and the ending carries refresh as true where the present lines always pass false. In the ordinary case, with "u17" on both sides, refresh stays false.

I considered laying the older rows out again in place. That would either measure text on the main thread or need a second job that must not overwrite a list replaced meanwhile. It would also reset rows whose positions the user has expanded. The listener already understands refresh as a request to start the header, and a fresh first page replaces every row. The price is that the user goes back to the first page, but this happens only when the user becomes known in the middle of a list. I still have to check that the screen honours refresh on a NextPage ending as it does on the others.

The comparison must be limited to endings that changed something. Paging ends an abandoned next page from inside loadFirst, with changed false, and asking for a refresh there would request a first page while one is already being started. A first page never needs the flag either, because all its rows come from one layout. If the session still has no user when a page lands, the rows are laid out with an empty user as they are now, and the next page that lands tries again.

A test should make the list while the session's id is empty, set the id before the page is answered, and check that both currentUser() and the frame's currentUser() give it. A second case should let the first page land with no id, set it, load the next page, and expect a NextPage ending with refresh true. Two more are worth pinning down: an explicitly passed user stays in place whatever the session says, and ordinary paging with a known user never sets refresh.

@@ -2,6 +2,8 @@
  * Feeds the comments tab: paging_ asks the server for a page, a worker turns its entries into
  * laid-out frames, and the finished page goes back to paging_ through done. The endings of page
  * loads, deletions and saved comments all leave by tell(), as one kind of message to the listener.
+ * The rows are laid out for the signed-in user, whom the session may come to know only after the
+ * list was made.
  */
 #include "microblog/comments/models/CommentList.h"
 
@@ -14,6 +16,16 @@
 
 using platform::Result;
 
+namespace {
+
+// Gives an empty `user` the session's signed-in user. While the session knows none either, `user`
+// stays empty and a later call tries again. Main thread only, as the session is.
+void fillInUser(std::string& user) {
+  if (user.empty()) user = Session::current().login().resultServerCurrentId();
+}
+
+}  // namespace
+
 CommentList::CommentList(Listener listener, std::string currentUser)
     : listener_(std::move(listener)),
       currentUser_(std::move(currentUser)),
@@ -23,25 +35,39 @@
             // The rows are laid out on the micro-blog's worker, as the page was read.
             server_.getCommentList(
                 request.first ? 1 : request.pageindex,
-                [weak = weak_.weak(), user = currentUser_, done = std::move(done)](Result<TimelinePage> page) {
+                [weak = weak_.weak(), done = std::move(done)](Result<TimelinePage> page) {
                   if (!page) return done(page.error());
+                  CommentList* list = weak.get();
+                  if (!list) return;
+                  // The session may have learned its user since the list was made, or while the
+                  // page was on its way. It is asked here, still on the main thread.
+                  fillInUser(list->currentUser_);
                   // The weak pointer guards the way back: once the list is gone, the frames are
                   // dropped and done is not called. user is a copy, so the worker reads no member
                   // of the list.
                   Background::run(
-                      weak, [entries = std::move(page->entries), user]() mutable { return framesOf(std::move(entries), user); },
+                      weak,
+                      [entries = std::move(page->entries), user = list->currentUser_]() mutable {
+                        return framesOf(std::move(entries), user);
+                      },
                       [done, ishavenext = page->ishavenext](CommentList&, std::vector<Frame> frames) {
                         done(Page<Frame>{std::move(frames), ishavenext, std::nullopt});
                       });
                 });
           },
           [this](const Paging<Frame>::Ending& e) {
-            tell({e.load == Paging<Frame>::Load::First ? Load::FirstPage : Load::NextPage, e.changed, false,
-                  e.message});
+            const bool next = e.load == Paging<Frame>::Load::Next;
+            // When the user became known only with this next page, the rows above it were laid out
+            // without one: the list is to load again. An ending without a change never asks for
+            // that, as an abandoned next page ends while a first page is being started.
+            const auto& rows = paging_.rows();
+            const bool outdated =
+                next && e.changed && !rows.empty() && rows.front()->currentUser() != currentUser_;
+            tell({next ? Load::NextPage : Load::FirstPage, e.changed, outdated, e.message});
           }) {
-  // The page loader above reads currentUser_ when it runs, not when it is built, so filling it in
-  // here is in time.
-  if (currentUser_.empty()) currentUser_ = Session::current().login().resultServerCurrentId();
+  // The session may not know its user yet; the page loader above then tries again with each page
+  // that lands.
+  fillInUser(currentUser_);
 }
 
 void CommentList::tell(Ending ending) const {
